pitool decode does not fit the PNG writer it uses. `ConvertPiToPng` tests the writer's `File` against `nullptr` and takes a `bool` from `PngClose`. But `File` is a `SafeFile` and `PngClose` returns nothing, so the command does not compile. Its cleanup also deletes OUT after a failed conversion, although the writer leaves an existing OUT alone until the PNG is complete. Please make decode build against the writer, and make a failed conversion keep whatever was at OUT and create no new file there. Exit codes and message texts should stay the same.

`ConvertPiToPng` is written for a writer that holds a plain file handle. After `PiDecode` it computes `created` from `target.Writer.File != nullptr`, stores the result of `PngClose` in `closed`, and calls `std::remove` on `out` when `created` is true and the conversion did not succeed. In `pitool_png.h`, however, `PngWriter::File` is a `SafeFile`, a struct with a descriptor and two path strings, and `PngClose` returns `void`. Neither the comparison nor the initialisation of `closed` can compile, so this has to be fixed before anything else about the command matters.

Mending only the types would keep a worse mistake. The writer writes into a temporary file beside the target, and `PngFinish` renames that file over the target once the PNG is complete. Until then, whatever lies at `out` is the user's earlier file and not something this conversion made. Replacing the `nullptr` test with a check on `Fd` and keeping `std::remove` would therefore delete a good picture because a new one failed. The right cleanup is `PngClose` alone, since it removes an unfinished file and leaves its target as it was. `created`, `closed` and the `std::remove` call all go, and `<cstdio>` goes with them because `std::remove` is what it served here.

Dropping `closed` raises the question of where a late write error appears. `PngFinish` ends the PNG and does the rename, and the commit step of `SafeFile` flushes and closes before renaming. A failure there should make `PngFinish` return false, so its result is the one that decides success, and `PngClose` after it only frees things.

The order of closing and reporting also needs care. The present code calls `PngClose` first and afterwards builds the message from `target.Writer.Reason`. The header says that `PngClose` frees everything, so whether `Reason` survives depends on what that function resets. I would rather not rely on it. Only the create failure is copied into `target.Problem` at the moment it happens; failures in `PngStart`, `PngWriteRow` and `PngFinish` are left for the final line to pick up.

So I want each PNG failure recorded where it occurs, while the writer still has its reason. A small helper, `NoteProblem`, joins the existing prefix and `Reason` into `target.Problem`. `StartPng` uses it with "cannot create: " or "cannot write the PNG: ", and the row loop and the finish step use it with the latter. Because both prefixes are non-empty, a non-empty `Problem` means that the PNG failed, which makes the separate `Failed` flag redundant. Keeping both would only allow them to disagree. The alternative of copying `Reason` into a local just before `PngClose` is shorter, but it leaves two ways of carrying the same failure.

Take an existing OUT.png and an IN.pi that the decoder starts to deliver and then rejects with a non-zero `result`. The logic of the present lines is that the file has been created, `written` is false, and `std::remove` deletes OUT.png before `Refuse` names the input. With the new lines `Problem` is empty, `PngFinish` is skipped because `result` is not 0, `PngClose` discards the temporary file, and `Refuse(in, PiResultText(result))` returns 1. The old OUT.png is still there.

Now take a picture 8 lines high whose first `PngWriteRow` fails. The callback notes "cannot write the PNG: " plus the writer's reason, counts `LinesLeft` down to 7 and returns true, which ends the decoding as it does today. Provided `PiDecode` then returns 0, the non-empty `Problem` keeps `PngFinish` from running, so a partial PNG cannot replace the target. The message names OUT with the same text as before, and the exit code is 1.

Some behaviour has to stay put. A decoder error still takes precedence over a PNG problem, so a bad input is blamed on the input. If `PiDecode` returns 0 without handing over any group, the conversion still fails with "cannot write the PNG: " and whatever reason the writer holds, rather than reporting success. `PngClose` still runs when `PngOpen` was never reached, just as it does in the present code.

A test should put known bytes at OUT, decode a Pi file that breaks off after its first group, and check for exit code 1 and unchanged bytes. The same input with no file at OUT should leave none behind. A good input over an existing OUT should return 0 and replace it; the encode fuzzer already relies on `RunDecode` returning `ExitOk` for a file it has just encoded. The comment that promises "no output file" after a failure also needs correcting, because an earlier OUT now stays.

@@ -1,7 +1,6 @@
 // pitool decode: a Pi picture through the decoder into an indexed PNG, four
-// lines at a time as the decoder completes them.
-#include <cstdio>
-
+// lines at a time as the decoder completes them. The PNG takes the place of
+// OUT only once it is complete.
 #include "pi/pi_decoder.h"
 #include "pitool_batch.h"
 #include "pitool_png.h"
@@ -13,18 +12,22 @@
   std::string Path;
   PngWriter Writer;
   bool Started = false;  // the decoder has delivered lines
-  bool Failed = false;
-  std::string Problem;  // what went wrong with the PNG
+  std::string Problem;   // what went wrong with the PNG; empty while all is well
 };
 
-// Creates the PNG and writes its header. Only a picture the decoder took
-// gets this far, so a refused file leaves an existing OUT as it was.
-bool StartPng(PngTarget& target, const CodecWorkArea& area) {
+// Keeps the writer's reason for a failure, to be told once it is closed.
+void NoteProblem(PngTarget& target, const char* what) {
+  target.Problem = what + target.Writer.Reason;
+}
+
+// Begins the PNG and writes its header. Only a picture the decoder took gets
+// this far; an existing OUT stays as it was until PngFinish.
+void StartPng(PngTarget& target, const CodecWorkArea& area) {
   if (!PngOpen(target.Writer, target.Path)) {
-    target.Problem = "cannot create: " + target.Writer.Reason;
-    return false;
+    NoteProblem(target, "cannot create: ");
+  } else if (!PngStart(target.Writer, area.Width, area.Height, area.Palette)) {
+    NoteProblem(target, "cannot write the PNG: ");
   }
-  return PngStart(target.Writer, area.Width, area.Height, area.Palette);
 }
 
 // The decoder's output: the PNG header at the first group, then its lines.
@@ -33,17 +36,19 @@
   auto& target = *static_cast<PngTarget*>(context);
   if (!target.Started) {
     target.Started = true;
-    target.Failed = !StartPng(target, area);
+    StartPng(target, area);
   }
   const std::uint8_t* line = area.PixelBuffer + area.AreaStart;
-  for (int row = 0; row < 4 && area.LinesLeft > 0 && !target.Failed; ++row, line += area.Width) {
-    target.Failed = !PngWriteRow(target.Writer, line, 4);  // the pixels hold colour x 16
+  for (int row = 0; row < 4 && area.LinesLeft > 0 && target.Problem.empty(); ++row, line += area.Width) {
+    // The pixels hold colour x 16.
+    if (!PngWriteRow(target.Writer, line, 4)) NoteProblem(target, "cannot write the PNG: ");
     --area.LinesLeft;
   }
-  return area.LinesLeft == 0 || target.Failed;
+  return area.LinesLeft == 0 || !target.Problem.empty();
 }
 
-// Converts one file; the exit code. A failure leaves no output file.
+// Converts one file; the exit code. A failure leaves an existing output file
+// as it was and creates no new one.
 int ConvertPiToPng(const std::string& in, const std::string& out) {
   std::string dosPath, reason;
   if (SameFile(in, out)) return Refuse(out, IsTheInput);
@@ -53,14 +58,16 @@
   target.Path = out;
   std::int16_t result =
       PiDecode(dosPath, segment, PitoolWorkParagraphs, 0, 0, 100, 0, PiOutput{TakePngGroup, &target});
-  bool written = result == 0 && target.Started && !target.Failed && PngFinish(target.Writer);
-  bool created = target.Writer.File != nullptr;
-  bool closed = PngClose(target.Writer);
-  if (written && closed) return ExitOk;
-  if (created) std::remove(out.c_str());
+  if (result == 0 && target.Problem.empty()) {
+    bool written = target.Started && PngFinish(target.Writer);
+    if (!written) NoteProblem(target, "cannot write the PNG: ");
+  }
+  // Discards a PNG not finished. What lies at OUT then is the user's earlier
+  // file, so it is not removed here.
+  PngClose(target.Writer);
   if (result != 0) return Refuse(in, PiResultText(result));
   if (!target.Problem.empty()) return Refuse(out, target.Problem);
-  return Refuse(out, "cannot write the PNG: " + target.Writer.Reason);
+  return ExitOk;
 }
 
 }  // namespace
